Labels written without complete data end up unusable. comp.label.dims measures a description of several lines as one line: the height is always 1, and the line breaks count towards the length. insert.qxlmd140 stores a length or height of 0 and a blank search key exactly as they arrive.

comp.label.dims should answer the longest line and the number of lines. insert.qxlmd140 should take a length or height of 0 and a blank search key from the description, and hand back the length and height it filled in. Values that the caller does give must be stored unchanged.

I start with comp.label.dims. It puts trimRight(call.text(1)).size() into argument 2 and the constant 1 into argument 3. That is right for a description of one line. Height is a real property of a label here, though, because insertLabel stores it in lhgt beside the length in leng, so a constant height is an answer the function never works out.

The description "Order", a line feed, "Number" shows the fault. Today the call answers length 12, because the line feed counts as a character, and height 1. A label drawn from these figures gets one row of twelve characters, while the text needs two rows of at most six. The new code answers length 6 and height 2.

The second gap is in insertLabel. It builds its key from call.integer(5) and call.integer(4), and the rest of the row from trimmedTexts over arguments 6 to 10, with nothing looked at in between. A caller that passes 0 for both numbers and a blank search key gets a row with lhgt 0, leng 0 and an empty seak. Such a label takes no room, and a look-up by search key cannot find it.

The server already knows how to compute all three values, since compSeak and compLabelDims do exactly that. What keeps insertLabel from using them is that both computations sit inside handlers which read their own arguments and write their own answers. I therefore move the computations into plain functions, searchKeyOf and labelSizeOf, and let the handlers call them. The alternative is to repeat the letter-and-digit loop inside insertLabel, but then the two rules could drift apart, and a completed search key has to equal what comp.seak would answer for the same description.

For the line breaks I add textLines, which splits on a line feed, a carriage return, or the pair of them. Splitting on the line feed alone would be shorter, but a text with paired breaks would then keep a carriage return at the end of each line. trimRight removes only blanks, so each of those lines would measure one character too long. The function sits next to isPlainName, which keeps its regular expression in a static constant in the same way.

labelSizeOf walks the lines, trims each on the right, and keeps the longest length. The height is the number of the last line that holds text, so "Order" followed by a line feed still has height 1, because a stray break at the end should not add an empty row. An empty line between two lines of text does count, because it takes up a row on the form. A line made only of blanks is treated like an empty one.

An empty description needs a defined result as well. Today it gives length 0 and height 1, and LabelSize starts with exactly those values, so an empty text or one of blanks answers as before. Any other description without a line break also gets the same answer as now: there is one line, and its length is the size of the right-trimmed text.

In insertLabel I treat 0 as the sign that a number is left open, because both arguments are whole numbers and the call has no other way to omit them. Each number is completed on its own. A length of 20 with a height of 0 keeps the 20 and takes only the height from the description. Any value other than 0, a negative one included, goes through untouched, since judging what a caller states explicitly is a different question from filling in what it leaves open.

As a worked case, take the description "Order number" with length 0, height 0 and a blank search key. The present lines store leng 0, lhgt 0 and an empty seak. The new lines store leng 12, lhgt 1 and seak "ORDERNUMBER", provided the dictionary's width for seak is at least 11 or it gives none; in a narrower column the key is cut to the width, as comp.seak already does through upToWidth. With length 20, height 1 and search key "ORDNO" the stored row is the same before and after.

The search key has a trap around null texts. A QString that is only declared is null, and Statement::bind stores a null QString as NULL. For a description such as "---", which has no letter or digit, a derived key built from a plain declaration would reach the insert as NULL, where an empty text goes in today. The column may well refuse that. searchKeyOf therefore starts from an empty text that is not null, and comp.seak still answers an empty key for such a description.

Length and height are part of the key list in insertLabel, so completing them changes which label the call creates. A caller that sent 0 and heard only that the insert succeeded could not address the row it had just made. So after the insert I write the completed numbers back into arguments 4 and 5 with setNumber, which is how comp.label.dims hands back its own results. This happens only where the caller sent 0, so a call with both numbers given returns its arguments as they came.

I do not hand back the search key. It sits in the part of the row that follows the key, so the caller can address the label without it, and comp.seak gives the same text for anyone who wants it. Overwriting argument 10 would be one more visible difference with little use.

The completed values go into the same key and rest lists that the handler already fills, so the loop that assembles written takes them as it takes any other value. The width check and the search for an existing label probably work from these lists too. In that case a second insert that leaves the same description's size open is refused as a duplicate, just as two inserts with length 0 and height 0 collide today. The column order does not change, because size.height stands where call.integer(5) stood and size.length where call.integer(4) stood.

Tests should pin comp.label.dims for one line, for two lines parted by a line feed and by the pair, for a trailing break, for an empty line in the middle and for an empty description. For insert.qxlmd140 they should cover everything left open, only the height left open, and nothing left open, checking both the stored row and the returned arguments 4 and 5. One more case with the description "---" should show that seak holds an empty text and not NULL.

@@ -44,6 +44,12 @@
 bool isPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The lines of a text, whichever line break parts them; one empty line for an empty text.
+QStringList textLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    return text.split(lineBreak);
 }
 
 QList<DictionaryColumn> layoutColumns(Store& store, const QString& layout,
@@ -248,19 +254,47 @@
 
 // --- Labels --------------------------------------------------------------------------------
 
-// comp.seak(description): the search key, its letters and digits in upper case.
+// The search key of a description: its letters and digits in upper case, at most the key column's width.
+// Never null, so that a description without any gives an empty key and not NULL.
+QString searchKeyOf(Store& store, const QString& description) {
+    QString key = QLatin1String("");
+    for (const QChar c : description)
+        if (c.isLetterOrNumber()) key += c.toUpper();
+    return fixedtext::upToWidth(
+        key, layoutColumn(store, QStringLiteral("qxlmd140"), QStringLiteral("seak")).width);
+}
+
+// The room a label takes: the length of its longest line and the number of its lines.
+struct LabelSize {
+    qint64 length = 0;
+    qint64 height = 1;
+};
+
+// The size of a description. Trailing blanks of a line take no room, nor do empty lines after the last
+// line that holds text; an empty description is one line of length 0.
+LabelSize labelSizeOf(const QString& description) {
+    LabelSize size;
+    qint64 line = 0;
+    for (const QString& text : textLines(description)) {
+        ++line;
+        const qint64 length = trimRight(text).size();
+        if (length == 0) continue;
+        size.length = std::max(size.length, length);
+        size.height = line;
+    }
+    return size;
+}
+
+// comp.seak(description): the search key of the description.
 void compSeak(CallContext& call) {
-    QString key;
-    for (const QChar c : call.text(1))
-        if (c.isLetterOrNumber()) key += c.toUpper();
-    call.setReturnValue(fixedtext::upToWidth(
-        key, layoutColumn(call.server().store, QStringLiteral("qxlmd140"), QStringLiteral("seak")).width));
+    call.setReturnValue(searchKeyOf(call.server().store, call.text(1)));
 }
 
 // comp.label.dims(description, height, length): the length goes back in argument 2, the height in 3.
 void compLabelDims(CallContext& call) {
-    call.setNumber(2, trimRight(call.text(1)).size());
-    call.setNumber(3, 1);
+    const LabelSize size = labelSizeOf(call.text(1));
+    call.setNumber(2, size.length);
+    call.setNumber(3, size.height);
     call.setReturnValue(0);
 }
 
@@ -280,12 +314,24 @@
     return true;
 }
 
-// insert.qxlmd140(language, package, code, length, height, vers, rele, cust, description, search key).
+// The size a label is stored with: what the call gives, and the description's for a length or height of 0.
+LabelSize sizeToStore(const CallContext& call, const QString& description) {
+    const LabelSize described = labelSizeOf(description);
+    const qint32 length = call.integer(4);
+    const qint32 height = call.integer(5);
+    return {length == 0 ? described.length : length, height == 0 ? described.height : height};
+}
+
+// insert.qxlmd140(language, package, code, length, height, vers, rele, cust, description, search key):
+// a length or height of 0 and a blank search key are left open, and the description gives them. The
+// length and height stored in place of a 0 go back in arguments 4 and 5.
 void insertLabel(CallContext& call) {
     Store& store = call.server().store;
-    const QVariantList key{trimmed(call, 1), trimmed(call, 2), trimmed(call, 3), call.integer(5),
-                           call.integer(4)};
-    const QVariantList rest = trimmedTexts(call, 6, 10);
+    const QString description = trimmed(call, 9);
+    const LabelSize size = sizeToStore(call, description);
+    const QVariantList key{trimmed(call, 1), trimmed(call, 2), trimmed(call, 3), size.height, size.length};
+    QVariantList rest = trimmedTexts(call, 6, 10);
+    if (rest.last().toString().isEmpty()) rest.last() = searchKeyOf(store, description);
     const QStringList columns{"clan", "cpac", "clab", "lhgt", "leng", "vers", "rele", "cust", "desc", "seak"};
     QList<QPair<QString, QVariant>> written;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -301,6 +347,9 @@
                    "INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\", seak) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                key + rest);
+    // Both are part of the label's key: a caller that left one open learns what it became.
+    if (call.integer(4) == 0) call.setNumber(4, size.length);
+    if (call.integer(5) == 0) call.setNumber(5, size.height);
     call.setReturnValue(0);
 }
 
